The contact record dialog repeats display work on its busiest path. Each step of the record's date parses the next contact text even when that field is empty, and can repaint the interval bar more than once. Showing a record refreshes the interval against the previous record's next date and then refreshes it again. Checking for unsaved changes reads the whole form, including the full memo, even when the first field already differs. Please cut this wasted work so that stepping dates, switching records and closing stay light. The dates, ticked buttons, bar values and close question must remain the same.

The busiest signal here is `dateChanged` of `DBE_recTime`. It fires on every step of the date field, so holding an arrow key produces a burst of them. Its handler parses the text of `cxDBDE_next` each time and passes the result to `showNextInterval`, which sets the quick buttons, the range of `cxPBQuick` and then its value. None of this is expensive once, but it sits directly behind the user's key repeat.

The parsing is the simplest part. `parseDateTime` accepts several text forms and returns an invalid `QDateTime` for anything else. An empty next date is an ordinary state of this form, and then each step tries to parse an empty string only to get an invalid moment. Passing `QDateTime()` directly for empty text gives `showNextInterval` the same kind of input without the attempt. I still call `showNextInterval` in that case, because whether the interval depends on the record's date is for `intervalOf` to decide, not for this handler.

The same handler also runs while `showRecord` fills the form. The comment before the last `showNextInterval` call in `showRecord` says so: `setDate` may already have refreshed the bar while the next date field still held the previous record's text. That refresh combines the new record's date with the old record's next date, and its result is replaced a moment later. `showRecord` already holds `m_inDateChange` until after its own `showNextInterval` call, so the handler can return while the flag is set. The final call takes `m_record.nextTime` directly, so the end state does not depend on the skipped refresh.

I considered a `QSignalBlocker` around `setDate` instead. It would work, but it would silence every listener of that widget, while the existing flag already means that the form is being filled by code. Using the flag also keeps the decision beside the handler that needs it. Two comments change with this: the one where the flag is set must mention the date handler too, and the one before the final `showNextInterval` call must say that this call is now the record's only refresh.

The bar itself has a less obvious cost. `QProgressBar` repaints a visible bar immediately when its value changes, instead of queueing an update, and `setRange` resets the bar, again with a repaint, when the current value falls outside the new range. Take a bar with maximum 60 and value 45 that receives an interval with `barMaximum` 30 and `barPosition` 20. Today `setRange(0, 30)` drops the 45 and paints an empty bar, and then `setValue(20)` paints again. With updates held on `cxPBQuick` across both calls, the bar still ends at maximum 30 and value 20, but a single queued update follows.

Re-enabling updates schedules a paint even if nothing has changed, so I compare the maximum and the value first and leave early when both already match. The early return has to come after the loop over `m_quick`. A click on a quick button toggles it even when its date is already shown, and the loop is what puts the tick back, so returning before it would leave a wrong tick. The range must still be set before the value for the reason the comment already gives, and I keep that order.

`hasChanges` is the other place that does more than its answer needs. It calls `readForm`, which builds a complete `FollowUp` from the widgets, and only then starts comparing. If the handler's name in `DBE_whoDO` differs, the memo has already been turned into a string and the next date has already been parsed. Reading each widget inside the condition lets the short-circuit of `||` stop that work, with the tick and the short texts first, the next date after them and the memo last.

The memo allows one more shortcut. A `QTextDocument` counts its characters including the final paragraph separator, so `characterCount() - 1` is the length of what `toPlainText` would return. If the stored content is "abc" and the user has typed "abcd", the count is 5, and 4 differs from 3, so the method returns true without building the string. When the lengths match, the full comparison still runs, so replacing one character with another is still found.

I deliberately do not use the document's modified flag. It would also avoid building the text, but it answers a different question: typing a character and removing it again can leave the flag set although the text equals the record. The invalid stored date needs care as well. Today the form's date is then compared with itself, which never differs, and `r.recTime.isValid() && ...` expresses the same rule. The price is that `hasChanges` now names the widgets itself, so a new field on the form has to be added there as well as in `readForm`.

A test should pin the results, not the paint counts. It should load a record with a next date after another one and check the bar and the ticked button, then move the record's date with the next date both filled and empty. For the close question, it should cover an untouched form, a memo change of equal length, a memo change of different length and a record without a valid date. Clicking a quick button whose date is already shown should leave it ticked.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace ContactHistory;
@@ -205,8 +206,14 @@
     connect(st_Custom, &QLabel::linkActivated, this, &TFEditHis::st_CustomClick);
     // The interval counts from the record's date, so moving that date changes the bar and the
     // ticked button even when the next date stays the same.
-    connect(DBE_recTime, &QDateEdit::dateChanged, this,
-            [this] { showNextInterval(parseDateTime(cxDBDE_next->text())); });
+    connect(DBE_recTime, &QDateEdit::dateChanged, this, [this] {
+        // showRecord refreshes the interval itself once all fields are filled.
+        if (m_inDateChange)
+            return;
+        // This runs for every step of the date, so an empty next date is not parsed.
+        const QString nextText = cxDBDE_next->text();
+        showNextInterval(nextText.isEmpty() ? QDateTime() : parseDateTime(nextText));
+    });
     // Only a change made while the dialog is visible marks the defaults for saving; setting the
     // list up beforehand does not.
     connect(cbbWifiList, &QComboBox::currentIndexChanged, this, [this] {
@@ -267,8 +274,8 @@
 
 void TFEditHis::showRecord()
 {
-    // While this flag is set, quickButtonClicked does nothing, so filling the widgets cannot set
-    // off a new date.
+    // While this flag is set, quickButtonClicked and the handler of the record's date do nothing,
+    // so filling the widgets can set off neither a new date nor an early refresh of the interval.
     m_inDateChange = true;
     // The field shows the customer's name, and a failed lookup leaves it empty. The id itself
     // stays in m_record.
@@ -289,8 +296,8 @@
         ST_showPrompt->setText(QStringLiteral("系统将于") + cxDBDE_next->text() + QStringLiteral("到期提醒"));
     else
         ST_showPrompt->clear();
-    // Needed although setDate above may already have refreshed the bar: at that moment the next
-    // date field still held the previous record's text.
+    // The one refresh of the interval for this record. The flag held back the one from setDate
+    // above, when the next date field still had the previous record's text.
     showNextInterval(m_record.nextTime);
     m_inDateChange = false;
 }
@@ -317,13 +324,18 @@
         return false;
     if (m_new && m_record.historyId <= 0)
         return true; // a new row not stored yet
-    const FollowUp f = readForm();
     const FollowUp &r = m_record;
-    // When the stored date is not valid, the form's date is compared with itself, so the date that
-    // showRecord filled in is not taken for a change.
-    return f.whoDo != r.whoDo || f.recTime != (r.recTime.isValid() ? r.recTime : f.recTime) || f.subject != r.subject
-        || f.howDo != r.howDo || f.content != r.content || f.isDone != r.isDone || f.nextTime != r.nextTime
-        || f.nextContent != r.nextContent;
+    // The widgets are read one by one instead of through readForm, so the first difference ends
+    // the work. When the stored date is not valid, the form's date is not compared, so the date
+    // that showRecord filled in is not taken for a change.
+    if (DBCB_isDone->isChecked() != r.isDone || DBE_whoDO->text() != r.whoDo
+        || (r.recTime.isValid() && DBE_recTime->date() != r.recTime) || cbbSubject->currentText() != r.subject
+        || cbbHowDo->currentText() != r.howDo || cbbNext->currentText() != r.nextContent
+        || parseDateTime(cxDBDE_next->text()) != r.nextTime)
+        return true;
+    // The memo can be long, so its length is compared before its text is built. The document
+    // counts one character more than the text has, for the final paragraph separator.
+    return DBMemo1->document()->characterCount() - 1 != r.content.size() || DBMemo1->toPlainText() != r.content;
 }
 
 void TFEditHis::startNew()
@@ -489,10 +501,18 @@
     // clicked, so this does not call quickButtonClicked again.
     for (int i = 0; i < m_quick.size(); ++i)
         m_quick[i]->setChecked(quick[i].days == interval.tickedDays);
+    // Only the bar may be skipped when nothing changed: the buttons above also undo the toggling
+    // of a click.
+    if (cxPBQuick->maximum() == interval.barMaximum && cxPBQuick->value() == interval.barPosition)
+        return;
+    // QProgressBar repaints at once for a new value and for a range that drops the old one.
+    // Holding its updates leaves one queued paint for both calls.
+    cxPBQuick->setUpdatesEnabled(false);
     // The range goes first, because QProgressBar ignores a value outside it: with the starting
     // range of 0 to 30, a value of 45 would be dropped.
     cxPBQuick->setRange(0, interval.barMaximum);
     cxPBQuick->setValue(interval.barPosition);
+    cxPBQuick->setUpdatesEnabled(true);
 }
 
 void TFEditHis::BB_saveClick()
